When a password reset is refused because of the code or the new password, the window only shows a message, and the user has to find and click the right field again. Put the user straight in the field that the message is about, so correcting it takes less effort.

The chain of checks in reset_password produces only a text. When fault isn't empty, the method puts it in status_ and returns, and the keyboard focus stays where it was. After a click on the reset button that is probably the button itself; after Enter it is whichever field the user was in. The comment there says the user only needs to correct the one reported, but the window does nothing to bring them to it. The branch that sets the text is also the one that knows which field is wrong, so I record the field there, next to the message. Working it out afterwards from the message text or from a second set of conditions would duplicate the chain and could drift from it.

An empty code and a wrong code both lead to code_, a password that is too short leads to password_, and a mismatch leads to repeat_. For a mismatch the typing error could just as well be in password_, but repeating the password is the usual remedy, and password_ keeps its text. Without a stored recovery code no field can solve the problem, so the pointer stays null and the focus isn't touched.

Selection needs a distinction. The two password fields are masked, so a typing error can't be found by looking; selecting the whole text lets the next keystroke replace it. The recovery code is long and readable, and often only one character is wrong. Selecting it would invite the user to wipe it by accident, so code_ gets the focus without selectAll. I pass Qt::OtherFocusReason because QLineEdit selects its text by itself when the focus arrives with a Tab reason.

With the right code and "abc" in both password fields, the window now shows the message about at least 4 characters and leaves the focus alone; with the change it shows the same message, and password_ has the focus with "abc" selected. With "abcd" and "abce", repeat_ gets the focus with "abce" selected. A test should pin down the window's focus widget for the four faults that belong to a field, the selection in the password fields, the absence of a new selection in code_, and that the texts of the fields survive a refusal.

@@ -180,22 +180,35 @@
     // first; the faults in the new password show only once the code is right. The hash check runs
     // only for a code that isn't empty.
     QString fault;
+    // The field the fault is about; stays null when no field can put it right.
+    QLineEdit* to_correct = nullptr;
     if (!has_code_)
         fault = QStringLiteral("Deze installatie heeft geen herstelcode. Neem contact op met %1 om weer toegang "
                                "te krijgen.")
                     .arg(SUPPORT_EMAIL);
-    else if (code.isEmpty())
+    else if (code.isEmpty()) {
         fault = QStringLiteral("Vul eerst de herstelcode in.");
-    else if (!verify_secret(code_hash_, code))
+        to_correct = code_;
+    } else if (!verify_secret(code_hash_, code)) {
         fault = QStringLiteral("De herstelcode komt niet overeen met de herstelcode van deze installatie.");
-    else if (character_count(password) < MIN_PASSWORD_LENGTH)
+        to_correct = code_;
+    } else if (character_count(password) < MIN_PASSWORD_LENGTH) {
         fault = QStringLiteral("Het nieuwe wachtwoord moet minimaal 4 tekens bevatten.");
-    else if (password != repeat)
+        to_correct = password_;
+    } else if (password != repeat) {
         fault = QStringLiteral("De wachtwoorden komen niet overeen.");
+        to_correct = repeat_;
+    }
     // Nothing has been stored yet and all fields keep their text, so the user only needs to
-    // correct the one reported.
+    // correct the one reported, which gets the focus. A masked password can't be mended by sight,
+    // so it is selected for retyping; the readable code is not, as often one character is wrong.
     if (!fault.isEmpty()) {
         status_->setText(fault);
+        if (to_correct) {
+            to_correct->setFocus(Qt::OtherFocusReason);
+            if (to_correct != code_)
+                to_correct->selectAll();
+        }
         return;
     }
 
